Several checks in the sound manager tests count live sources, or look at a volume alone, without asking which source or clip it is. A manager that played the wrong clip, or dropped the wrong source, could still pass. Stopping an effect a second time is only tried once nothing else is playing, so damage to another sound would go unnoticed. Tighten the effect checks so they identify the clips and sources concerned, and cover a failed clip requested between two good ones. The manager's behaviour must stay as it is.

The weakness is in the tests' own logic. Several checks ask how many sources there are when the sentence they are meant to prove is about which source it is. In the volume case, three different effects are requested and the test then asserts that `soundList()` holds 3 entries. A manager that loaded 挖矿声音 three times would give the same 3, and the volume loop below would be just as happy.

The last check of that case has a similar hole. It reads only `played().back().volume` and expects 0.3. If the request for 点击声音 ended up playing 挖矿声音 at the stored volume, the last record would be that wrong clip with volume 0.3, and the present line passes. Comparing the whole `NullAudio::Played` record with `{"Music/Sound/点击声音", 0.3f, false}` fails on the clip path. The volume stays checked, and the loop flag is checked as well.

The looping case says in its comment that the looping source must survive ten clip lengths, yet after `RunFor(2)` it only expects a size of 1. A list with one entry that is some other source, or a looping source that has gone silent, satisfies that. I want the entry to be `looping` itself and still playing. The identity check has to be an `ASSERT_EQ`, because calling `IsPlaying()` on `looping` is only safe once I know that the list still owns it.

The second `Fun_停止音效(looping)` is the weakest spot. At that point the list is already empty, so the remark that nothing happens is barely tested: there is nothing left to damage. Suppose the stop operation removed the last entry whenever it did not find its argument. Today the first stop takes the list from 1 to 0, the second one has nothing to remove, and the test passes. With a second looping effect alive, the list goes from 2 to 1 on the first stop, and that faulty operation would take it to 0 on the second, which the new check catches.

That second effect has to start before `looping` is stopped, not between the two stops. Once the first stop frees the source, its address is available again, and a source made afterwards could land on it. The stale pointer would then match a live source, and the test would fail for a reason that has nothing to do with the manager. The second effect also loops, so that it cannot run out by itself and blur the result. The stop on an empty list is worth keeping, so I finish by stopping `other` twice and expecting an empty list both times.

The missing-clip case above the new one ends by expecting an empty list, and a clean-up that threw away every source would satisfy that too. I leave that case alone, since its checks are right for a lone failing request, and add a separate one where the failing request sits between two good ones. After two frames, 挖矿声音 and 点击声音 must be the live clips, both still playing, with exactly 2 plays recorded. If the clean-up wiped the list, the live clips would be empty and the comparison would show both names missing.

To compare clips in one expression I add a small helper to the fixture that collects the path of each live source. It returns a multiset rather than a vector, because the header promises nothing about the order of `soundList()` and these tests have no reason to pin one. A plain set would hide duplicates, which is exactly the fault of three copies of one clip. A source without a clip is entered as "(no clip)", so a failed load that lingers shows up in the failure output instead of dereferencing an empty optional.

I considered checking the recorded loop flag for the looping effects as well. I leave it out, because the record is made at the moment of `Play()`, and whether the manager sets the loop flag before or after that is probably its own affair. For 点击声音 the flag is false either way, so the full record is safe there. The timings are safe too: a frame is 1/60 of a second and the default clip length is 0.5 seconds, so two frames cannot finish the effects in the new case.

None of this touches the manager or its header. The expected paths use the "Music/Sound/" prefix that the manager documents for effects, and the sources report their clip through the existing `clip()` accessor. The helper needs `<set>` and `<string>`, which I include directly rather than relying on the fixture header to bring them in. The existing expectations about counts, volumes and the empty list remain, some of them now as assertions because later lines depend on them.

@@ -2,6 +2,9 @@
 #include "ui/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ui/ui_fixture.h"
 
@@ -14,6 +17,17 @@
 class SoundTest : public UiTest {
  protected:
   static Mod_声音& Sound() { return Mod_单例模式<Mod_声音>::GetInstance(); }
+
+  // The clips of the live effect sources, by resource path and in no order: which ones are there, not
+  // just how many.
+  using Clips = std::multiset<std::string>;
+  static Clips LiveClips() {
+    Clips clips;
+    for (const auto& source : Sound().soundList()) {
+      clips.insert(source->clip() ? source->clip()->path : "(no clip)");
+    }
+    return clips;
+  }
 };
 
 TEST_F(SoundTest, AVolumeChangeReachesEveryPlayingEffectAndTheNextOnes) {
@@ -21,6 +35,7 @@
   EXPECT_TRUE(Sound().soundList().empty()) << "the clips load on the next frame";
   Frame();
   ASSERT_EQ(Sound().soundList().size(), 3u);
+  EXPECT_EQ(LiveClips(), (Clips{"Music/Sound/挖矿声音", "Music/Sound/卸货声音1", "Music/Sound/喇叭声音"}));
   // No volume has been set yet, so 0.5 is the starting one.
   for (auto& source : Sound().soundList()) EXPECT_FLOAT_EQ(source->volume(), 0.5f);
 
@@ -29,7 +44,7 @@
   // Requested after the change, so 0.3 can only come from the manager's stored volume.
   Sound().Fun_播放音效("点击声音", false, nullptr);
   Frame();
-  EXPECT_FLOAT_EQ(Audio().played().back().volume, 0.3f);
+  EXPECT_EQ(Audio().played().back(), (NullAudio::Played{"Music/Sound/点击声音", 0.3f, false}));
 }
 
 TEST_F(SoundTest, AMusicVolumeSetBeforeTheMusicIsKeptForIt) {
@@ -62,11 +77,29 @@
   EXPECT_EQ(Sound().soundList().front().get(), looping);
   // Ten clip lengths: the looping source must survive every one of them.
   RunFor(2);
-  EXPECT_EQ(Sound().soundList().size(), 1u);
+  ASSERT_EQ(Sound().soundList().size(), 1u);
+  ASSERT_EQ(Sound().soundList().front().get(), looping);
+  EXPECT_TRUE(looping->IsPlaying());
+
+  // A second loop is live through both stops, so that taking out the wrong source shows. It starts
+  // before the first stop: a source made later could get the freed one's address.
+  AudioSource* other = nullptr;
+  Sound().Fun_播放音效("喇叭声音", true, [&](AudioSource* s) { other = s; });
+  Frame();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Sound().soundList().size(), 2u);
 
   Sound().Fun_停止音效(looping);
+  EXPECT_EQ(LiveClips(), (Clips{"Music/Sound/喇叭声音"}));
+  Sound().Fun_停止音效(looping);  // no longer listed: nothing happens
+  ASSERT_EQ(Sound().soundList().size(), 1u);
+  ASSERT_EQ(Sound().soundList().front().get(), other);
+  EXPECT_TRUE(other->IsPlaying());
+
+  Sound().Fun_停止音效(other);
   EXPECT_TRUE(Sound().soundList().empty());
-  Sound().Fun_停止音效(looping);  // no longer listed: nothing happens
+  Sound().Fun_停止音效(other);  // nor does anything happen on an empty list
+  EXPECT_TRUE(Sound().soundList().empty());
 }
 
 TEST_F(SoundTest, AClipThatCannotLoadIsSilentAndCleanedUp) {
@@ -81,4 +114,14 @@
   EXPECT_TRUE(Sound().soundList().empty());
 }
 
+TEST_F(SoundTest, AClipThatCannotLoadLeavesTheOtherEffectsPlaying) {
+  Audio().missing.insert("Music/Sound/没有的声音");
+  for (const char* name : {"挖矿声音", "没有的声音", "点击声音"}) Sound().Fun_播放音效(name, false, nullptr);
+  // One frame for the loads and one for the clean-up, well within the clips' length.
+  Frames(2);
+  EXPECT_EQ(LiveClips(), (Clips{"Music/Sound/挖矿声音", "Music/Sound/点击声音"}));
+  for (auto& source : Sound().soundList()) EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Audio().played().size(), 2u);
+}
+
 }  // namespace
